In ConnectRunMode, the handlers for the magnifying pointer carry their logic inline: main window lookup, range check and coordinate mapping. This sits between assignments that mostly just forward to a function. The magnifier's behaviour during a run is therefore hard to pick out and has no name of its own. Make the wiring there read as plain forwarding, with the magnifier's behaviour in run mode unchanged.

ConnectRunMode is mainly a table: each entry of RunHooks is set to a small lambda, and the neighbours of the magnifier entries, such as loadSoundEffectsForRun, enableDrawingToolButtons and endBitmapClipMode, each forward to one named function. hooks.trackMagnifier and hooks.refreshMagnifier do not fit that shape. The first fetches the main window, rejects a missing window or an index outside 0 and 1, picks the pane, maps the point to global coordinates and passes both to the loupe. The second makes its own main window check before calling Refresh. This is behaviour rather than wiring, and one comment above the first lambda has to explain both entries.

I want to give these two steps names in an anonymous namespace above ConnectRunMode: TrackMagnifier and RefreshMagnifier. The lambdas then shrink to one forwarding call each, and each half of the comment sits on the function it describes. Both functions only need mainWindow(), which is a const member of Application, so they can take a const Application&. Internal linkage is right because RunHooks is how the run loop reaches them, and the header does not need to change.

I considered a helper that returns the loupe, or null when there is no main window, so that the lookup is written once. It would serve the refresh well, but tracking also needs diagramWindow(window) from the same main window, so it would still have to fetch that window itself. Two small functions with their own guard are easier to read. I also leave the hover entries as they are: showHotAreaInfo uses the lastPoint that it captures, so it depends on shared state that a free function would have to receive from outside.

The conditions have to move across exactly. The run loop reports window -1 when the pointer is elsewhere, and the point is then in screen pixels, so the range check must still come before diagramWindow is called. With window -1 and point (500, 300), the present lambda returns at the guard and the loupe is untouched; TrackMagnifier returns at the same guard. With window 1 and point (10, 10), the present lambda takes pane 1, maps (10, 10) through mapToGlobal and calls TrackPointer with that global point and the pane; TrackMagnifier makes the same calls in the same order. The null check on the main window stays in both functions, because the main window may be gone when a hook is called. The lambdas still capture the Application pointer by value, so their lifetime assumptions do not change.

No caller has to change, since the hooks keep their signatures. If a test is wanted, it should go through the hooks and not the new functions: trackMagnifier with window 1 should leave the loupe's trackedWindow() at 1, and a following call with -1 or 2 should leave trackedWindow() and trackedSpot() as they were. Calling refreshMagnifier after that should keep the same spot, because Refresh takes the picture again at the last one.

@@ -14,6 +14,24 @@
 #include "app/simulation/sound_effects.h"
 
 namespace qv::app {
+
+namespace {
+
+// The design tick moves the magnifying pointer; during a run the run loop
+// does, through this.
+void TrackMagnifier(const Application& app, int32_t window, QPoint point) {
+    MainWindow* main = app.mainWindow();
+    if (!main || window < 0 || window > 1) return;
+    DiagramWindow* pane = main->diagramWindow(window);
+    main->loupe()->TrackPointer(pane->mapToGlobal(point), pane);
+}
+
+// A click during a run refreshes the magnifying pointer's picture.
+void RefreshMagnifier(const Application& app) {
+    if (MainWindow* main = app.mainWindow()) main->loupe()->Refresh();
+}
+
+}  // namespace
 
 void ConnectRunMode(Application& app) {
     RunInterface& run = AttachRunInterface(app);
@@ -34,17 +52,8 @@
     };
     hooks.showHotAreaInfo = [a, lastPoint](int32_t window) { ShowHotAreaInfo(*a, window, *lastPoint); };
     hooks.loadSoundEffectsForRun = [a] { LoadSoundEffectsForRun(*a); };
-    // The design tick moves the magnifying pointer; during a run the run
-    // loop does, and a click refreshes its picture.
-    hooks.trackMagnifier = [a](int32_t window, QPoint point) {
-        MainWindow* main = a->mainWindow();
-        if (!main || window < 0 || window > 1) return;
-        DiagramWindow* pane = main->diagramWindow(window);
-        main->loupe()->TrackPointer(pane->mapToGlobal(point), pane);
-    };
-    hooks.refreshMagnifier = [a] {
-        if (MainWindow* main = a->mainWindow()) main->loupe()->Refresh();
-    };
+    hooks.trackMagnifier = [a](int32_t window, QPoint point) { TrackMagnifier(*a, window, point); };
+    hooks.refreshMagnifier = [a] { RefreshMagnifier(*a); };
     hooks.enableDrawingToolButtons = [a](int32_t enabled) { EnableDrawingToolButtons(*a, enabled != 0); };
     hooks.bitmapClipMode = [a] { return a->interaction.BitmapClipMode != 0; };
     hooks.endBitmapClipMode = [a] { EndBitmapClipMode(*a); };
